The settings tab tests never type a label width. The overflow test releases the size lock and checks that the width field is enabled, but then sets the width on the document, so nothing checks what a width typed by a user does. Please cover it on the start sheet, where the grid should be worked out again so that the labels fit, and in thermal mode, where it should give a new roll label. Also check that locking disables the width field again and keeps the size, and that choosing a sheet preset leaves the lock closed.

The overflow test comes close to the behaviour that matters here. It finds `lockDimensions` and `tagWidth`, clicks the lock, and asserts that the width field is enabled. Then it types 3 into `cols` and sets the width to 80 with `document.updateTemplate`. The detour is deliberate, because the test wants a change that did not come from the tab's own fields. The consequence is that the field is unlocked but not used.

A typed width is a different operation from a width set on the document. The panel rules in `print_panel.h` say that a typed label dimension re-grids the sheet outside thermal mode and makes a new roll label in thermal mode. If the field were wired to a plain design update, the overflow test would still pass, although a user would get a sheet that no longer fits.

The value 80 shows the difference well. Set on the document with three columns chosen, it needs at least 3 * 80 = 240 mm on paper about 216 mm wide, so the warning appears. Typed into the field on the start sheet, the same 80 should give two columns: they take 160 mm plus one gap, and a third column would need at least 240 mm. The warning should therefore stay hidden. I want a test for the second path beside the first, so that the contrast is clear.

In thermal mode the example starts from the `4x6` entry, which is 101.6 by 152.4 mm. Today the test stops after checking that paper and the disabled `rows` field. Typing 90 into the width should give paper 90 mm wide and still 152.4 mm high, with the design width following it. The panel should stay in thermal mode and set its `customSize` flag, since that flag marks a size outside the table. I infer that 90 by 152.4 is not a table size; it corresponds to no usual roll label.

Both cases need the lock released first, and the first one also closes it again. Repeating a click on the button in each test would be short, but the button toggles, so a bare click only means "unlock" when the lock is closed. After a change of mode a test should not have to assume that. I therefore add a helper, `setSizeLocked`, that takes the wanted state, compares it with `panelState().locked`, and clicks only if they differ. It then settles and asserts that the state was reached.

That helper could weaken the overflow test if I simply swapped it in. The present unconditional click also proves that the lock was closed at the start, because a click on an open lock would close it and fail the next expectation. With a conditional click that proof is lost, so I state it directly: the test expects `locked` to be true before calling the helper. The existing checks on the field and on the released state remain.

I considered changing the overflow test to type 80 instead of setting it on the document. That would lose the check that the tab notices outside changes, and the warning would not appear at all, because a typed width is gridded again. A separate test is the right place.

The typing itself deserves some care. `typeInto` sends one character at a time, and `NumberEdit` applies values within its range as they are typed. Typing 80 may therefore apply 8 first and grid the sheet for it. This does not affect the final expectation, since each re-grid works from the paper size and the label size, and the second digit replaces the first result. I compare only the outcome after Return, and do not count undo steps or change signals, which depend on how a stretch of typing is grouped.

For the start sheet I read the paper width and the label height before typing and compare them afterwards. This avoids hard-coding catalogue values in the test, and it pins down that only the width and the grid change. I leave out the number of rows, because the column count is what this example determines clearly.

The lock has one more side worth pinning. Choosing a sheet preset resizes the label even though the size fields are locked, and the preset test already expects the new width of 41.276 mm. It does not say whether the preset opens the lock as a side effect. Two further checks there expect the panel to be locked still and the width field to be disabled. Closing the lock after typing 80 should likewise disable the field and leave the design at 80 mm.

For thermal paper, `isSingleCustomLabel` from `layout/sheet_presets.h` already expresses the rule: a 1 by 1 grid on custom paper the size of the label. I use it in the existing thermal test and again after typing 90. The header probably arrives through the tab's header already, but the test now uses it directly, so I include it. Writing the same conditions out by hand would only duplicate the program's definition.

The opening comment speaks of two helpers that send key presses. With a third helper that clicks a button, that count and description become false, so the comment has to change with it. Nothing in the program needs to change, as these tests describe rules it already declares. The point that still has to be checked when running them is that the width field accepts input in thermal mode once the lock is released; the declared rule for typed dimensions in that mode implies that it does. The assertion that the field is enabled makes a failure there easy to read.

@@ -1,12 +1,13 @@
 /*
  * Sets up sheets, grids and copies through the controls of the settings tab and reads the result
- * from the document's print settings and design. The two helpers send real key presses, so a
- * change takes the same way as one made by a user. A choice of paper can also change the label
+ * from the document's print settings and design. The helpers send real key presses and clicks, so
+ * a change takes the same way as one made by a user. A choice of paper can also change the label
  * size and which fields are enabled, so several checks look at the design or at other controls
  * than the one used.
  */
 #include "sidebar_fixture.h"
 
+#include "layout/sheet_presets.h"
 #include "ui/sidebar/print_settings_tab.h"
 #include "ui/sidebar/property_widgets.h"
 
@@ -40,6 +41,18 @@
         settle();
     }
 
+    // Brings the lock of the label size into the wanted state. The button toggles, so it is
+    // clicked only when the panel is in the other state.
+    void setSizeLocked(bool locked)
+    {
+        auto* lock = find<QToolButton>("lockDimensions");
+        ASSERT_NE(lock, nullptr);
+        if (sidebar->printSettingsTab()->panelState().locked != locked)
+            QTest::mouseClick(lock, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(sidebar->printSettingsTab()->panelState().locked, locked);
+    }
+
     void typeInto(QLineEdit* field, const QString& text)
     {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -67,6 +80,9 @@
     EXPECT_EQ(paper.cols, 4);
     // Choosing a sheet also resizes the label itself, not only the paper and its grid.
     EXPECT_NEAR(document.state().design().width(), 41.276, 1e-9);
+    // The lock holds back typing, not the sheet: the label is resized and its size stays locked.
+    EXPECT_TRUE(sidebar->printSettingsTab()->panelState().locked);
+    EXPECT_FALSE(find<NumberEdit>("tagWidth")->isEnabled());
     EXPECT_EQ(find<QComboBox>("averyPreset")->currentData().toString(), "avery-5193-compatible");
 }
 
@@ -106,11 +122,11 @@
     // isHidden() looks at the label's own state, so the result does not depend on whether its
     // parents are on screen.
     EXPECT_TRUE(warning->isHidden());
-    auto* lock = find<QToolButton>("lockDimensions");
     auto* width = find<NumberEdit>("tagWidth");
     // The size is locked at the start and must be released before the field can be edited.
+    EXPECT_TRUE(sidebar->printSettingsTab()->panelState().locked);
     EXPECT_FALSE(width->isEnabled());
-    QTest::mouseClick(lock, Qt::LeftButton);
+    setSizeLocked(false);
     EXPECT_FALSE(sidebar->printSettingsTab()->panelState().locked);
     ASSERT_TRUE(width->isEnabled());
     // Three columns of 80 mm labels cannot fit on Letter; the grid stays as the user set it.
@@ -125,6 +141,31 @@
               "Layout exceeds paper size. Please reduce rows/cols or tag dimensions.");
 }
 
+TEST_F(PrintSettingsTabTest, AWidthTypedInTheTabGridsTheSheetAgain)
+{
+    const double paperWidth = document.printSettings().width;
+    const double labelHeight = document.state().design().height();
+    setSizeLocked(false);
+    auto* width = find<NumberEdit>("tagWidth");
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(width->isEnabled());
+
+    typeInto(width, "80");
+    EXPECT_NEAR(document.state().design().width(), 80, 1e-9);
+    EXPECT_NEAR(document.state().design().height(), labelHeight, 1e-9);
+    // Unlike a width set on the document, a typed one also changes the grid: two columns of 80 mm
+    // fit on the Letter paper and a third does not, so there is nothing to warn about.
+    const PrintSettings paper = document.printSettings();
+    EXPECT_NEAR(paper.width, paperWidth, 1e-9);
+    EXPECT_EQ(paper.cols, 2);
+    EXPECT_TRUE(find<QLabel>("overflowWarning")->isHidden());
+
+    // Locking again disables the field and keeps the size that was typed.
+    setSizeLocked(true);
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_NEAR(document.state().design().width(), 80, 1e-9);
+}
+
 TEST_F(PrintSettingsTabTest, ATopMarginBelowTheMinimumIsFlaggedAndApplied)
 {
     typeInto(find<NumberEdit>("marginTop"), "5");
@@ -147,6 +188,29 @@
     EXPECT_NEAR(document.state().design().height(), 152.4, 1e-9);
     // With one label per paper the grid is fixed at 1 by 1, so the field for the rows is disabled.
     EXPECT_FALSE(find<NumberEdit>("rows")->isEnabled());
+    EXPECT_TRUE(isSingleCustomLabel(paper));
+}
+
+TEST_F(PrintSettingsTabTest, AWidthTypedInThermalModeMakesANewRollLabel)
+{
+    chooseByKeys(find<QComboBox>("layoutMode"), int(LayoutMode::Thermal));
+    chooseByKeys(find<QComboBox>("thermalSize"), QStringLiteral("4x6"));
+    EXPECT_FALSE(sidebar->printSettingsTab()->panelState().customSize);
+    setSizeLocked(false);
+    auto* width = find<NumberEdit>("tagWidth");
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(width->isEnabled());
+
+    typeInto(width, "90");
+    // The paper follows the label here, and the height of the 4x6 label is kept.
+    const PrintSettings paper = document.printSettings();
+    EXPECT_NEAR(paper.width, 90, 1e-9);
+    EXPECT_NEAR(paper.height, 152.4, 1e-9);
+    EXPECT_NEAR(document.state().design().width(), 90, 1e-9);
+    EXPECT_TRUE(isSingleCustomLabel(paper));
+    // 90 x 152.4 mm is not in the list of roll sizes, so the panel takes it as a custom size.
+    EXPECT_EQ(sidebar->printSettingsTab()->panelState().mode, LayoutMode::Thermal);
+    EXPECT_TRUE(sidebar->printSettingsTab()->panelState().customSize);
 }
 
 } // namespace
